The tests for the top-left cell disturb both axes together. The hidden-line and oversized-line cases change columns and rows at once, and the current-cell moves that scroll go right with down or left with up, so a mix-up between the axes could pass. The scrolling tests that check change events only count them and ignore where the view stands when one arrives. Please cover hidden and oversized lines on one axis, moves along one axis, moves in opposite directions and scrolling to an oversized column. Make the event checks verify the reported position, without weakening existing expectations.

The parameterised cases give a cell and the top-left cell expected for it, both as column then row. The baseline is DefaultSizes, where cell (6, 10) gives (4, 7). The hidden-line case expects (3, 5) and the oversized case expects (6, 10), so in both of them the column and the row leave the baseline together. No case holds one axis at its default answer while the other axis is disturbed, and that is the gap I want to close first.

The gap matters because the two answers should be independent. Suppose a hidden column wrongly influenced the row answer. A case that hides lines on both axes would show a wrong number at best, without saying which axis leaked into the other, and it could even pass if the leak happened to agree with the row change. A case that hides only a column has a simple expectation: the row must still be 7.

The scrolling tests have the same shape. The move to (6, 10) goes right and down, and the move from (8, 9) to (2, 3) goes left and up. If the direction were decided once, from the column, and then applied to both axes, both tests would still pass. A move that goes left and down at the same time is the smallest input that separates the two designs.

The fixture has a second weakness. Its OnTopLeftChanged handler only increments TopLeftChanges, so a test learns how many events came but not what the grid held when each one came. A handler that runs before the new position is stored would produce the same count. For anyone who reads LeftCol and TopRow inside the event, that difference is the whole point of the event.

So I replace the counter with a list of positions, Reported, filled by reading LeftCol and TopRow inside the handler. Comparing the whole list checks the number of events, their order and the position at each one, so it is strictly stronger than the count it replaces. I expect the grid to hold the new position by then, because ApplyTopLeftMove takes the old top-left cell as its parameter, which only makes sense after the new one is stored.

I considered keeping the counter and adding a separate variable for the last position. That would miss the intermediate step in a test that scrolls twice, and each test would then need two assertions that can drift apart. The topLeftChanged signal also carries the position, but these tests are about the event, and the signal's arguments would not show what the grid itself returns at that moment.

For the setters the gain is easy to see. After SetLeftCol(5) and SetTopRow(6), followed by the same SetTopRow(6) again, the present check says that two events came. The new check expects (5, 1) and then (5, 6). It therefore also states that the first setter leaves the row at 1, and it keeps the message that an unchanged value moves nothing. For the move that needs no scroll, the list must be empty, which is the same demand as a count of zero.

The new table cases reuse arithmetic that the file already establishes. A default column takes 65 pixels with its line and a default row takes 25, against 235 and 105 scrolled pixels. With only column 5 hidden, columns 6, 4 and 3 fit and column 2 does not, so the column answer is 3 while the row answer stays 7. With only rows 9 and 8 hidden, the row answer is 5 and the column answer stays 4.

The oversized cases work the same way. A width of 400 for column 6 gives (6, 7), and a height of 200 for row 10 gives (4, 10). I also add two cases with default sizes in which one index is the first scrolled line: (1, 10) gives (1, 7) and (6, 1) gives (4, 1). They mix an axis that has no room to go back with one that has.

I keep away from sizes that fill the view to the exact pixel. Whether the last grid line counts there is a separate question that these cases do not answer, and a guess would be a poor expectation. Every new case therefore has a margin of several pixels on both sides of the decision. I also leave out cells that are fixed on one axis and scrolled on the other, since the existing (0, 0) case settles only a cell that is fixed on both.

For scrolling along one axis, I start at (1, 1) and go to (6, 1). Column 6 needs column 4 as the first one and row 1 is already whole, so the view goes to (4, 1). Going on to (6, 10) from there finds column 6 still whole and moves only the row, to (4, 7). The list must hold exactly these two positions, which rules out an extra event for the axis that did not move.

For opposite directions, I set the view to (8, 2) and go to (2, 10). Column 2 lies to the left, so it becomes the first column. Row 10 lies below the last whole row, so row 7 becomes the first row, and the view lands on (2, 7). Going to (6, 3) then reverses both directions and lands on (4, 3). Under a single shared direction, at least one of these coordinates would be wrong.

The oversized column also needs a scrolling test, because GoToCell has to accept an answer that still cannot show the cell whole. From (1, 1), going to (6, 10) with column 6 at 400 pixels must land on (6, 7) in one event. I do not repeat the move to the same cell afterwards, since it is an open question whether a scroll that changes nothing raises an event in that state.

The rest is small. The fixture gets a helper that returns the first scrolled cell, so the handler and the assertions read it in the same way. The list needs the vector header, which I include directly instead of relying on another header for it. The opening comment should mention the oversized lines, the single-axis cases and the reported positions, because they become part of what the file checks. Nothing in the grid itself has to change for any of this.

@@ -1,11 +1,13 @@
 // The largest useful top-left cell for bringing a cell fully into view, with
-// hidden (zero-size) lines, and the scrolling that uses it.
+// hidden (zero-size) and oversized lines on both axes or on one, and the
+// scrolling that uses it, with the first cell that its events report.
 
 #include "GeometryGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,9 @@
     testing::Values(TMaxTopLeftCase{"DefaultSizes", [](GeometryGrid&) {}, {6, 10}, {4, 7}},
                     TMaxTopLeftCase{"LastCell", [](GeometryGrid&) {}, {19, 19}, {17, 16}},
                     TMaxTopLeftCase{"FirstScrolledCell", [](GeometryGrid&) {}, {1, 1}, {1, 1}},
+                    // One axis has no line to go back to; the other answers as in DefaultSizes.
+                    TMaxTopLeftCase{"FirstScrolledColumnOfALowerRow", [](GeometryGrid&) {}, {1, 10}, {1, 7}},
+                    TMaxTopLeftCase{"FirstScrolledRowOfALaterColumn", [](GeometryGrid&) {}, {6, 1}, {4, 1}},
                     TMaxTopLeftCase{"FixedCellIsItsOwnAnswer", [](GeometryGrid&) {}, {0, 0}, {0, 0}},
                     TMaxTopLeftCase{"HiddenLinesArePassedOver",
                                     [](GeometryGrid& G) {
@@ -62,6 +67,23 @@
                                     },
                                     {6, 10},
                                     {3, 5}},
+                    TMaxTopLeftCase{"AHiddenColumnLeavesTheRowAnswer",
+                                    [](GeometryGrid& G) {
+                                      // Columns 6, 4 and 3 fit around the hidden column 5; the
+                                      // rows keep their default answer, 7.
+                                      G.SetColWidths(5, 0);
+                                    },
+                                    {6, 10},
+                                    {3, 7}},
+                    TMaxTopLeftCase{"HiddenRowsLeaveTheColumnAnswer",
+                                    [](GeometryGrid& G) {
+                                      // Rows 10, 7, 6 and 5 fit around the two hidden ones; the
+                                      // columns keep their default answer, 4.
+                                      G.SetRowHeights(9, 0);
+                                      G.SetRowHeights(8, -1);
+                                    },
+                                    {6, 10},
+                                    {4, 5}},
                     TMaxTopLeftCase{"ACellWiderThanTheViewIsItsOwnAnswer",
                                     [](GeometryGrid& G) {
                                       // Each of these cells alone exceeds the 235 or 105 scrolled
@@ -72,6 +94,14 @@
                                     },
                                     {6, 10},
                                     {6, 10}},
+                    TMaxTopLeftCase{"AnOversizedColumnLeavesTheRowAnswer",
+                                    [](GeometryGrid& G) { G.SetColWidths(6, 400); },
+                                    {6, 10},
+                                    {6, 7}},
+                    TMaxTopLeftCase{"AnOversizedRowLeavesTheColumnAnswer",
+                                    [](GeometryGrid& G) { G.SetRowHeights(10, 200); },
+                                    {6, 10},
+                                    {4, 10}},
                     TMaxTopLeftCase{"HiddenCellBehindOneThatDoesNotFitGivesThatOne",
                                     [](GeometryGrid& G) {
                                       // The hidden target is answered with the line just before
@@ -99,11 +129,17 @@
  protected:
   void SetUp() override {
     StandardViewTest::SetUp();
-    // Counts each top-left change event, so a test can tell one combined move from two moves or
-    // from none.
-    Grid.OnTopLeftChanged = [this](Platform::TObject*) { ++TopLeftChanges; };
+    // Keeps the first scrolled cell as the grid gives it during each top-left change event, so a
+    // test can tell one combined move from two moves or from none, and sees that the view had
+    // already moved when the event came.
+    Grid.OnTopLeftChanged = [this](Platform::TObject*) { Reported.push_back(TopLeft()); };
   }
-  int TopLeftChanges = 0;
+
+  TGridCoord TopLeft() const { return {Grid.LeftCol(), Grid.TopRow()}; }
+
+  using TPositions = std::vector<TGridCoord>;
+  // One position per event, oldest first.
+  TPositions Reported;
 };
 
 TEST_F(ScrollIntoViewTest, MovingRightOrDownScrollsJustEnough) {
@@ -111,8 +147,18 @@
   // With column 5 hidden, columns 3 to 6 sum to 196 of 235 pixels; the view scrolls only as far as
   // needed, and both axes change in a single event.
   Grid.GoToCell(6, 10, true);
-  EXPECT_EQ((TGridCoord{Grid.LeftCol(), Grid.TopRow()}), (TGridCoord{3, 7}));
-  EXPECT_EQ(TopLeftChanges, 1);
+  EXPECT_EQ(TopLeft(), (TGridCoord{3, 7}));
+  EXPECT_EQ(Reported, (TPositions{{3, 7}}));
+}
+
+TEST_F(ScrollIntoViewTest, MovingAlongOneAxisLeavesTheOtherAlone) {
+  // Column 6 needs column 4 as the first one, while row 1 is already whole.
+  Grid.GoToCell(6, 1, true);
+  EXPECT_EQ(TopLeft(), (TGridCoord{4, 1}));
+  // From left column 4 column 6 is whole, so going down to row 10 moves only the rows.
+  Grid.GoToCell(6, 10, true);
+  EXPECT_EQ(TopLeft(), (TGridCoord{4, 7}));
+  EXPECT_EQ(Reported, (TPositions{{4, 1}, {4, 7}}));
 }
 
 TEST_F(ScrollIntoViewTest, MovingLeftOrUpMakesTheCellTheFirstOne) {
@@ -120,8 +166,19 @@
   // cell first on each axis.
   Grid.SetTopLeftCell(8, 9);
   Grid.GoToCell(2, 3, true);
-  EXPECT_EQ((TGridCoord{Grid.LeftCol(), Grid.TopRow()}), (TGridCoord{2, 3}));
-  EXPECT_EQ(TopLeftChanges, 2);
+  EXPECT_EQ(TopLeft(), (TGridCoord{2, 3}));
+  EXPECT_EQ(Reported, (TPositions{{8, 9}, {2, 3}}));
+}
+
+TEST_F(ScrollIntoViewTest, OppositeDirectionsAreDecidedForEachAxis) {
+  Grid.SetTopLeftCell(8, 2);
+  // Left and down: column 2 becomes the first one, row 10 scrolls just enough.
+  Grid.GoToCell(2, 10, true);
+  EXPECT_EQ(TopLeft(), (TGridCoord{2, 7}));
+  // Right and up: column 6 lies past the last whole column, 4, and row 3 above the first row, 7.
+  Grid.GoToCell(6, 3, true);
+  EXPECT_EQ(TopLeft(), (TGridCoord{4, 3}));
+  EXPECT_EQ(Reported, (TPositions{{8, 2}, {2, 7}, {4, 3}}));
 }
 
 TEST_F(ScrollIntoViewTest, AVisibleCellDoesNotScroll) {
@@ -129,8 +186,17 @@
   // and neither move scrolls.
   Grid.GoToCell(3, 4, true);
   Grid.GoToCell(1, 1, true);
-  EXPECT_EQ((TGridCoord{Grid.LeftCol(), Grid.TopRow()}), (TGridCoord{1, 1}));
-  EXPECT_EQ(TopLeftChanges, 0);
+  EXPECT_EQ(TopLeft(), (TGridCoord{1, 1}));
+  EXPECT_EQ(Reported, TPositions{});
+}
+
+TEST_F(ScrollIntoViewTest, AnOversizedColumnBecomesTheFirstOne) {
+  // Column 6 alone exceeds the 235 scrolled pixels, so no earlier column stays in view; the rows
+  // scroll as they do with default sizes.
+  Grid.SetColWidths(6, 400);
+  Grid.GoToCell(6, 10, true);
+  EXPECT_EQ(TopLeft(), (TGridCoord{6, 7}));
+  EXPECT_EQ(Reported, (TPositions{{6, 7}}));
 }
 
 TEST_F(ScrollIntoViewTest, AMergedAreaComesIntoViewFromItsTopLeftCell) {
@@ -148,8 +214,8 @@
   Grid.SetLeftCol(5);
   Grid.SetTopRow(6);
   Grid.SetTopRow(6);
-  EXPECT_EQ((TGridCoord{Grid.LeftCol(), Grid.TopRow()}), (TGridCoord{5, 6}));
-  EXPECT_EQ(TopLeftChanges, 2) << "an unchanged value moves nothing";
+  EXPECT_EQ(TopLeft(), (TGridCoord{5, 6}));
+  EXPECT_EQ(Reported, (TPositions{{5, 1}, {5, 6}})) << "an unchanged value moves nothing";
 }
 
 TEST(ScrollIntoViewWithoutWindowTest, OnlyStoresTheCurrentCell) {
